Several tests of the object description loader pass even when the behaviour they describe is broken. A fresh object is already of type User, so loading a User description says nothing about the type. Two empty values count as an unchanged member. A bad date is wrong in two parts at once. The deep nesting has no members to take away, and nothing is checked after the emptying. Make these cases fail when the loader or the emptying goes wrong, and let a missing member fail its test rather than crash the run. The loader itself stays as it is.

The weakness here is in the checks, not in the loader. Each of these tests names a behaviour and then checks something that would also hold if that behaviour were missing. I go through them with one question: which wrong loader or wrong emptying would still pass?

The table test compares `obj->ObjectTyp` with `row.Type`, and `Type` defaults to User. `NewTestObject` gives a fresh user object, and the type of such an object is already "User" before anything is loaded. For a row with the default type, a loader that ignores the type on the first object line therefore passes. Only the row ending in Other sees a type change, and there it comes from a second object line.

The fix is a row whose first and only object line names another type. With `40$Kunde`, a loader that sets the type gives Kunde, while one that forgets it leaves User and the comparison fails. The comment on `Type` says that only the row with the second object line sets the field, which is no longer true with this row, so the comment has to explain the default instead.

The same table has a row called "a second object line gives new lists and a new type". It says lists, in the plural, but it checks only the members. The first description in that row has no child, so a loader that renewed the property list and kept the old children would go unnoticed. I put a child KIND into the first description and check after each row that the root has no children. The header promises that an object line at level 1 makes both lists anew, so the expectation is safe. No row should end with a child at the root, so the check needs no further column in the table.

The test for filled and unchanged members has the plainest hole. It compares `property.OldValue` with `property.ActValue` and nothing else. A default `TObjValue` is empty, and two empty values are equal. If the loader dropped the 5 from `4$ZAHL$5` and left both values empty, the present comparison would still succeed. With the new lines both are compared with `TObjValue::Integer(5)`, so the empty pair fails twice.

Comparing both values with the same expected value still implies that they equal each other, so the old statement is kept in a stronger form. I also take one string, one floating point number and one Boolean into the same description, because each kind probably sets its values in a branch of its own, and a branch that fills only one of the two would otherwise slip through. Methods and object-valued members stay out, as they have no value in their line to compare with.

That test also dereferences the result of `Find` directly. `Find` returns a null pointer for an unknown name, so a lost member would end the whole test program instead of reporting one failure. An `ASSERT_NE` before the first use turns this into an ordinary failure. The lookups stay in lower case while the description writes the names in upper case, so the test still shows that the search ignores case. A trace with the name tells which member failed.

The date test has a similar risk: it reads `Items(0)` and `Items(1)` without knowing that there are two members, and `Items` does not check its index. An `ASSERT_EQ` on the count covers that. Its negative case is `32.13.2024`, where both the day and the month are out of range. A reader that checks only the day raises, and so does one that checks only the month, so the case cannot show that both are checked.

I keep that text and add `32.01.2024` and `01.13.2024`, each with exactly one bad part. A reader that missed the month check would pass today, because day 32 still raises, and would fail on the second of these texts. The time kind has no negative case in this test at all, although the loader's header promises `EConvertError` for a time that does not read as well. The text `abc` under kind 6 covers it, and it contrasts nicely with the integer kind, where the same text reads as 0. Each text gets a fresh object, so one failed load cannot influence the next.

In the test for nested objects, KIND is checked for its parent, its name and its members, but ENKEL is checked only by name. A loader that passed the root as parent at every level would still satisfy the check on KIND, because the root really is its parent. The second level is the first place where the two differ, so I check that the parent of ENKEL is KIND. I also check that ENKEL has no members, so that a member landing one level too deep shows up there. The check of the child names has to become an assertion, since the new lines index into that list.

The deep nesting test claims that loading and freeing work without recursion. It builds 50000 object lines, counts the chain, calls `FreeObjVariable` and resets the pointer. None of these objects has a member, and nothing is checked after the call. According to its header, `FreeObjVariable` empties the members of each object and of every child, while the children themselves stay. An implementation that handled only the root would be free of recursion too, and it would pass.

With one member line per level, the chain holds 49999 children and 50000 members after loading. After the emptying, the children must still number 49999 and the members must number 0. If only the root were emptied, 49999 members would remain and the test would fail. The walk is needed twice, so it becomes a small lambda that counts children and members in one loop. It has to be a loop itself, because a recursive count would exhaust the stack that the test is there to protect.

I considered using `ObjMembers` for that count, but it builds a text for each member, and 50000 levels walked twice would do a lot of work for a number that `Count` already gives. Checking the members of the innermost object alone would be cheaper still, but it would miss a walk that skips levels in between. The sum over the chain catches both.

All the expectations follow from what the headers promise or from what neighbouring tests already rely on, such as `1,5` reading as 1.5 and `Ja` as true, so they should hold with the program as it stands. I still have to run the suite to confirm this, above all for the two dates with a single bad part. If one of them did not raise, that would be a fault in the date reading and no reason to weaken the test.

@@ -25,8 +25,8 @@
         // it is under kind 12.
         const char* Text;
         QStringList Members;
-        // Only the row with a second object line at the root sets this, as that line renames the
-        // type to Other.
+        // A fresh object is of type User already, so only the rows whose object lines name another
+        // type show that the loader sets it.
         QString Type = QStringLiteral("User");
     } rows[] = {
         {"string, with 0x01 as a line break", "40$User\n1$A$x\x01y\n41$User", {"A=s:x\r\ny"}},
@@ -55,8 +55,12 @@
         {"lines after the root's end line join the root",
          "40$User\n1$A$x\n41$User\n1$B$y",
          {"A=s:x", "B=s:y"}},
+        {"the first object line gives the type",
+         "40$Kunde\n1$A$x\n41$Kunde",
+         {"A=s:x"},
+         QStringLiteral("Kunde")},
         {"a second object line gives new lists and a new type",
-         "40$User\n1$A$x\n41$User\n40$Other\n1$B$y\n41$Other",
+         "40$User\n1$A$x\n40$KIND\n41$KIND\n41$User\n40$Other\n1$B$y\n41$Other",
          {"B=s:y"},
          QStringLiteral("Other")},
         {"an end line at the root's level stops the loading", "40$User\n41$User\n41$User\n1$C$z", {}},
@@ -68,32 +72,55 @@
         LoadObjDescription(*obj, QString::fromUtf8(row.Text));
         EXPECT_EQ(ObjMembers(*obj), row.Members);
         EXPECT_EQ(obj->ObjectTyp, row.Type);
+        // No row ends with a child at the root: the one child there is goes with the list that the
+        // second object line replaces.
+        EXPECT_EQ(ObjChildNames(*obj), QStringList{});
     }
 }
 
 // Loading counts as filling, not as changing, so the old value must equal the actual one
-// afterwards. The lookup with "zahl" also shows that Find ignores case.
+// afterwards. Both are compared with the value of the line, as two empty values are equal too. The
+// lookups in lower case also show that Find ignores case.
 TEST_F(ScriptObjDescription, MembersOfADescriptionAreFilledAndUnchanged) {
     auto obj = NewTestObject();
-    LoadObjDescription(*obj, QStringLiteral("40$User\n4$ZAHL$5\n41$User"));
-    const TObjProperty& property = *obj->A.front().Properties->Find(QStringLiteral("zahl"));
-    EXPECT_TRUE(property.IsFilled);
-    EXPECT_FALSE(property.IsChanged);
-    EXPECT_EQ(property.OldValue, property.ActValue);
+    LoadObjDescription(*obj, QStringLiteral("40$User\n1$NAME$Anna\n4$ZAHL$5\n9$PREIS$1,5\n11$AKTIV$Ja\n41$User"));
+    const struct {
+        const char* Name;
+        TObjValue Value;
+    } rows[] = {
+        {"name", TObjValue::String(QStringLiteral("Anna"))},
+        {"zahl", TObjValue::Integer(5)},
+        {"preis", TObjValue::Float(1.5)},
+        {"aktiv", TObjValue::Boolean(true)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TObjProperty* property = obj->A.front().Properties->Find(QString::fromUtf8(row.Name));
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(property->IsFilled);
+        EXPECT_FALSE(property->IsChanged);
+        EXPECT_EQ(property->ActValue, row.Value);
+        EXPECT_EQ(property->OldValue, row.Value);
+    }
 }
 
 TEST_F(ScriptObjDescription, DatesAndTimesReadInTheFormatSettings) {
     auto obj = NewTestObject();
     LoadObjDescription(*obj, QStringLiteral("40$User\n6$T$14:30:00\n7$D$01.02.2024\n41$User"));
     const TObjPropertyList& properties = *obj->A.front().Properties;
+    ASSERT_EQ(properties.Count(), 2);
     // Members keep the order of their lines, so index 0 is T and index 1 is D.
     EXPECT_EQ(properties.Items(0).ActValue, TObjValue::DateTime(EncodeTime(14, 30, 0, 0)));
     EXPECT_EQ(properties.Items(1).ActValue, TObjValue::DateTime(EncodeDate(2024, 2, 1)));
 
-    auto bad = NewTestObject();
-    // Day 32 and month 13 are both out of range. A bad date raises, while a bad integer such as
-    // abc in the first test reads as 0.
-    EXPECT_THROW(LoadObjDescription(*bad, QStringLiteral("40$User\n7$D$32.13.2024\n41$User")), EConvertError);
+    // Day 32 and month 13 are out of range, each alone and both together. A bad date or time
+    // raises, while a bad integer such as abc in the first test reads as 0.
+    for (const char* line : {"7$D$32.01.2024", "7$D$01.13.2024", "7$D$32.13.2024", "6$T$abc"}) {
+        SCOPED_TRACE(line);
+        auto bad = NewTestObject();
+        const QString text = QStringLiteral("40$User\n%1\n41$User").arg(QString::fromUtf8(line));
+        EXPECT_THROW(LoadObjDescription(*bad, text), EConvertError);
+    }
 }
 
 // The end line of KIND leads back to the root, so ZAHL after it becomes a member of the root and
@@ -110,7 +137,12 @@
     EXPECT_EQ(child.ObjectName, QStringLiteral("KIND"));
     EXPECT_EQ(child.ObjectTyp, QStringLiteral("KIND"));
     EXPECT_EQ(ObjMembers(child), QStringList{"NAME=s:Anna"});
-    EXPECT_EQ(ObjChildNames(child), QStringList{"ENKEL"});
+    ASSERT_EQ(ObjChildNames(child), QStringList{"ENKEL"});
+    // At the second level the parent is no longer the root.
+    const TObjVariable& grandchild = child.A.front().ChildObjects->Items(0);
+    EXPECT_EQ(grandchild.ParentObj, &child);
+    EXPECT_EQ(ObjMembers(grandchild), QStringList{});
+    EXPECT_EQ(ObjChildNames(grandchild), QStringList{});
 }
 
 // With no object line before it, a member line finds no list in a new object to go into.
@@ -133,17 +165,38 @@
     // No end lines follow, so every object line nests one level deeper. The first opens the root
     // itself, which leaves 49999 children in the chain. One stack frame per level could exhaust
     // the stack at this depth, so loading and freeing must work in loops.
+    // Each level has one member, so that an emptying that leaves out a level shows.
     constexpr int Depth = 50000;
     for (int i = 0; i < Depth; ++i)
-        text += QStringLiteral("40$K\n");
+        text += QStringLiteral("40$K\n1$A$x\n");
     auto obj = NewTestObject();
     LoadObjDescription(*obj, text);
-    int depth = 0;
-    for (const TObjVariable* current = obj.get(); current->A.front().ChildObjects->Count() > 0;
-         current = &current->A.front().ChildObjects->Items(0))
-        ++depth;
-    EXPECT_EQ(depth, Depth - 1);
+
+    struct TChain {
+        int Children = 0;
+        int Members = 0;
+    };
+    // The children below the root, and the members of all levels together.
+    const auto chainOf = [](const TObjVariable& root) {
+        TChain chain;
+        const TObjVariable* current = &root;
+        chain.Members = current->A.front().Properties->Count();
+        while (current->A.front().ChildObjects->Count() > 0) {
+            current = &current->A.front().ChildObjects->Items(0);
+            ++chain.Children;
+            chain.Members += current->A.front().Properties->Count();
+        }
+        return chain;
+    };
+    const TChain loaded = chainOf(*obj);
+    EXPECT_EQ(loaded.Children, Depth - 1);
+    EXPECT_EQ(loaded.Members, Depth);
+
+    // Emptying takes the members of every level and leaves the children.
     FreeObjVariable(obj.get());
+    const TChain emptied = chainOf(*obj);
+    EXPECT_EQ(emptied.Children, Depth - 1);
+    EXPECT_EQ(emptied.Members, 0);
     obj.reset();
 }
 
